The scores list describes its columns several times over. Headings and widths are in one list, the function for a single cell works out its source from the column number, the function for a whole row repeats the order, and a separate flag says which entry fields need not be read. Nothing checks that these agree, so a reordered or added column can put a value under the wrong heading or show an empty cell. We want each column of that list described once, with a build failure if a result is missing or repeated. What the list shows today must not change.

`MembroClassifica` states the layout of the scores list in four forms. `c.colonne` holds twelve headings with their widths. `c.cella` maps a column number to a text, `c.celle` builds the whole row in order, and `c.campiIscrizione` is set to false because no column shows the code, chip, category, class or size. All four depend on the same facts, but only the comments connect them.

The weakest link is the arithmetic in `c.cella`. Columns below 3 go to `CellaIscritto`, and the others go to `TestoRisultato(r, colonna - 3)`. This is right only while exactly three entry columns come first, those three match the first three columns of `CellaIscritto`, and the headings after them follow the order of `RigaIscritto::Risultato`. No compiler check covers any of these conditions.

A small example shows the risk. Suppose someone swaps the headings "P. 2°Run" and "T. 2°Run" in `c.colonne`. The code still compiles, but column 6 still computes 6 - 3 = 3 and shows the run 2 points, now under the time heading. The list looks plausible and is wrong, which is a bad way for a rankings screen to fail.

Adding a column is worse. To show the dog's size after its name, I would have to add a heading, change both 3s in `c.cella`, insert a value in `c.celle`, and remember to turn `campiIscrizione` on. If I forget the last step, the query leaves that field empty by design, so the new column is blank in every row and nothing in the column code explains why.

I therefore want one table, `kColonneClassifica`, in which each element holds the heading, the width and the source of the text. The source is either a pointer to a `QString` member of `RigaIscritto` or a `RigaIscritto::Risultato`. Two constexpr constructors keep the elements short and make it impossible to name both sources in one element. A null `campo` marks a result column.

I considered keeping the present structure and only asserting that there are twelve headings. That would catch a missing heading but not two swapped ones, and swapped ones are the more likely mistake. I also considered a lambda per column, but then the code could no longer ask which field a column shows, and I need that answer for the flags on the filter. Member pointers and enumerators can be compared at compile time, so they suit this better.

The headings become `char16_t` literals, because a `QString` cannot be a constexpr member here. `colonneClassifica` turns them into `QString` values with `QString::fromUtf16` when it fills the `ColonnaLista` list. The member is a function-local static, so this conversion happens once, on the first call, just as the present list is built once. The degree sign in headings such as "P. 1°Run" is part of the UTF-16 literal and comes through unchanged.

`ogniRisultatoUnaVolta` counts how often each result appears in the table, and a `static_assert` requires exactly one appearance each. If I drop the element for `TempoCombinata`, its count is 0 and the build stops. If I name `TempoRun1` twice, its count is 2 and the build stops as well. A new enumerator placed before `NumeroRisultati` fails in the same way until it gets a column, and that is the moment when somebody should decide where it goes.

`campiIscrizione` and `razza` now follow from the table through `mostraCampo`. With today's columns the only entry fields are `Pettorale`, `Conduttore` and `NomeCane`, so both values come out false. For `campiIscrizione` that is the value assigned now, and for `razza` it is the default in `MembroSelezione`. The saving in the query therefore stays, and a future column that shows `Taglia` turns the reading on by itself.

For an ordinary cell, take column 4. The present code evaluates `TestoRisultato(r, 1)`, which the comment there identifies as the run 1 time. The new code takes `kColonneClassifica[4]`, whose heading is "T. 1°Run" and whose source is `RigaIscritto::TempoRun1`, and passes that enumerator to the same `TestoRisultato`. For column 0 with a bib of "42", both the present and the new code return "42".

The ends of the range need an explicit check, because `cellaClassifica` indexes an array. Today column -1 goes to `CellaIscritto`, which is documented to return empty text for any column it does not know, and column 12 becomes result 9, one past the last result. `TestoRisultato` probably answers that with empty text too, though I should confirm it. The new function returns empty text for any column outside the table before it touches the array, so both cases are covered without relying on another function.

`CelleRisultati` needs some thought because other code may call it. At present it walks the results by index and yields nine texts in `Risultato` order. Its declaration describes it as the scores list's result cells, so I let it walk the table and take the result columns. The table lists the results in enumerator order today, so the returned list is the same. If the columns are reordered later, this function follows the list, and its comment should say so, because any caller that indexes the result by `Risultato` would notice.

`c.cella` and `c.celle` both stay set. A list prefers `cella` when it is present, and the selection panel and the benchmark obtain their cell function through `CellaDelMembro`, so removing either one could affect a reader of the member. Both now go through `testoColonna`, so they cannot disagree about a column. The cost per cell is one bounds check, one array access and one branch, which is about what the present lambda does.

A test should pin down the visible result rather than the table. For a row with distinct values in every field and result, it should check the twelve headings and widths in order, check that `cella(r, k)` equals `celle(r).value(k)` for k from 0 to 11, and check that columns -1 and 12 are empty. It should also check that `campiIscrizione` and `razza` are false and that `CelleRisultati` returns nine texts equal to `TestoRisultato` for 0 to 8. These checks hold for the present code as well, so they can be written first and show that the list has not changed.

@@ -4,14 +4,15 @@
  * four selection boxes, whether the print button is enabled, the texts of the last-competition
  * offer, and the cell texts of an entry row. Each member is a MembroSelezione value made by one
  * shared helper. The scores member is built once and kept, complete with its columns and cell
- * functions. The other members are built fresh on each call and get their columns from their
- * forms.
+ * functions, which all follow from one table of columns. The other members are built fresh on
+ * each call and get their columns from their forms.
  */
 #include "entries/Selezione.h"
 
 #include "entries/RunTime.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zar {
 
@@ -118,6 +119,65 @@
            QStringLiteral("\n\rNon trovata tra le registrazioni delle gare!");
 }
 
+namespace {
+
+// One column of the scores list. Its text is either a field of the entry (`campo`) or, when
+// `campo` is null, a result (`risultato`).
+struct ColonnaClassifica {
+    const char16_t* intestazione;
+    int larghezza; // twips; 0 = the rest of the list's width
+    QString RigaIscritto::*campo;
+    RigaIscritto::Risultato risultato;
+
+    constexpr ColonnaClassifica(const char16_t* testo, int twips, QString RigaIscritto::*daCampo)
+        : intestazione(testo), larghezza(twips), campo(daCampo), risultato(RigaIscritto::NumeroRisultati) {}
+    constexpr ColonnaClassifica(const char16_t* testo, int twips, RigaIscritto::Risultato daRisultato)
+        : intestazione(testo), larghezza(twips), campo(nullptr), risultato(daRisultato) {}
+};
+
+// The columns of the scores list, from left to right. The headings, the cell texts and the fields
+// to read all follow from this table, so a column is added or moved here alone.
+constexpr ColonnaClassifica kColonneClassifica[] = {
+    {u"Pettorale", 900, &RigaIscritto::Pettorale},
+    {u"Cognome_Nome Cond.", 2700, &RigaIscritto::Conduttore},
+    {u"Nome Cane", 1700, &RigaIscritto::NomeCane},
+    {u"P. 1°Run", 900, RigaIscritto::PunteggioRun1},
+    {u"T. 1°Run", 900, RigaIscritto::TempoRun1},
+    {u"C. 1°Run", 900, RigaIscritto::ClassificaRun1},
+    {u"P. 2°Run", 900, RigaIscritto::PunteggioRun2},
+    {u"T. 2°Run", 900, RigaIscritto::TempoRun2},
+    {u"C. 2°Run", 900, RigaIscritto::ClassificaRun2},
+    {u"Punti C.", 900, RigaIscritto::PunteggioCombinata},
+    {u"Tempo C.", 900, RigaIscritto::TempoCombinata},
+    {u"Class.C.", 0, RigaIscritto::ClassificaCombinata},
+};
+
+// Whether each result has exactly one column in the table.
+constexpr bool ogniRisultatoUnaVolta() {
+    int volte[RigaIscritto::NumeroRisultati] = {};
+    for (const ColonnaClassifica& c : kColonneClassifica) {
+        if (!c.campo)
+            ++volte[c.risultato];
+    }
+    for (int n : volte) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ogniRisultatoUnaVolta(), "the scores list must show each result in exactly one column");
+
+// Whether a column of the scores list shows this field of the entry.
+constexpr bool mostraCampo(QString RigaIscritto::*campo) {
+    for (const ColonnaClassifica& c : kColonneClassifica) {
+        if (c.campo == campo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString CellaIscritto(const RigaIscritto& r, int colonna) {
     switch (colonna) {
     case 0:
@@ -154,12 +214,14 @@
     return QString::number(d, 'g', 15);
 }
 
-// One text per result, in RigaIscritto::Risultato order.
+// One text per result, in the order of the scores list's columns.
 QStringList CelleRisultati(const RigaIscritto& r) {
     QStringList out;
     out.reserve(RigaIscritto::NumeroRisultati);
-    for (int k = 0; k < RigaIscritto::NumeroRisultati; ++k)
-        out << TestoRisultato(r, k);
+    for (const ColonnaClassifica& c : kColonneClassifica) {
+        if (!c.campo)
+            out << TestoRisultato(r, c.risultato);
+    }
     return out;
 }
 
@@ -175,6 +237,38 @@
 }
 
 namespace {
+
+// The text of one column of the scores list.
+QString testoColonna(const RigaIscritto& r, const ColonnaClassifica& c) {
+    if (c.campo)
+        return r.*(c.campo);
+    return TestoRisultato(r, c.risultato);
+}
+
+// The headings and widths of the scores list.
+QList<ColonnaLista> colonneClassifica() {
+    QList<ColonnaLista> out;
+    out.reserve(int(std::size(kColonneClassifica)));
+    for (const ColonnaClassifica& c : kColonneClassifica)
+        out << ColonnaLista{QString::fromUtf16(c.intestazione), c.larghezza};
+    return out;
+}
+
+// One cell of the scores list; empty for a column outside the table.
+QString cellaClassifica(const RigaIscritto& r, int colonna) {
+    if (colonna < 0 || colonna >= int(std::size(kColonneClassifica)))
+        return {};
+    return testoColonna(r, kColonneClassifica[colonna]);
+}
+
+// A whole row of the scores list, in column order.
+QStringList celleClassifica(const RigaIscritto& r) {
+    QStringList out;
+    out.reserve(int(std::size(kColonneClassifica)));
+    for (const ColonnaClassifica& c : kColonneClassifica)
+        out << testoColonna(r, c);
+    return out;
+}
 
 // Sets the five fields in which every member differs; all other fields keep MembroSelezione's
 // defaults.
@@ -198,25 +292,16 @@
                                    QStringLiteral("Inserire la CLASSIFICA per questa gara?"),
                                    MembroSelezione::Stampa::Nessuna, OrdinamentoColonne::Testo);
         c.saltaIntestazioneVuota = true;
-        // The scores list shows no code, chip, category, class or size, so the rows need not carry
-        // them.
-        c.campiIscrizione = false;
-        // Twelve columns: three for the entry, then the nine results in Risultato order. Widths
-        // are in twips, and the last width of 0 takes the rest of the list's width.
-        c.colonne = {{QStringLiteral("Pettorale"), 900},  {QStringLiteral("Cognome_Nome Cond."), 2700},
-                     {QStringLiteral("Nome Cane"), 1700}, {QStringLiteral("P. 1°Run"), 900},
-                     {QStringLiteral("T. 1°Run"), 900},   {QStringLiteral("C. 1°Run"), 900},
-                     {QStringLiteral("P. 2°Run"), 900},   {QStringLiteral("T. 2°Run"), 900},
-                     {QStringLiteral("C. 2°Run"), 900},   {QStringLiteral("Punti C."), 900},
-                     {QStringLiteral("Tempo C."), 900},   {QStringLiteral("Class.C."), 0}};
-        // Bib, handler, dog, then the nine results.
-        c.cella = [](const RigaIscritto& r, int colonna) {
-            // Column 4, for example, gives TestoRisultato(r, 1), the run 1 time.
-            return colonna < 3 ? CellaIscritto(r, colonna) : TestoRisultato(r, colonna - 3);
-        };
-        c.celle = [](const RigaIscritto& r) {
-            return QStringList{r.Pettorale, r.Conduttore, r.NomeCane} + CelleRisultati(r);
-        };
+        // The rows carry the code, chip, category, class and size only if a column shows one of
+        // them, and the breed only if a column shows it. With the present table none does.
+        c.campiIscrizione = mostraCampo(&RigaIscritto::CodiceFiscale) ||
+                            mostraCampo(&RigaIscritto::Microchip) ||
+                            mostraCampo(&RigaIscritto::Categoria) ||
+                            mostraCampo(&RigaIscritto::Classe) || mostraCampo(&RigaIscritto::Taglia);
+        c.razza = mostraCampo(&RigaIscritto::Razza);
+        c.colonne = colonneClassifica();
+        c.cella = cellaClassifica;
+        c.celle = celleClassifica;
         return c;
     }();
     return m;
